When a fatal signal ends the program, the core dump blames the program itself for the signal, so the fault address or the sending process is lost. The dump should keep the cause the signal arrived with, because that is what someone debugging a crash needs first.

OnFatalSignal gives the terminal back and then calls raise. SA_RESETHAND has already restored the default action, and the signal is blocked inside the handler, so the raised signal ends the process when the handler returns. The process dies from the right signal, but raise creates a new signal with its own details. The kernel then records a thread-directed signal from our own pid, and the original siginfo_t never reaches the dump.

For a write through a null pointer, the handler is entered with si_code SEGV_MAPERR and si_addr 0, yet the present code dies with si_code SI_TKILL and our own pid. If process 4000 sends SIGABRT with kill, the dump again shows SI_TKILL and our own pid. With the new code the first case keeps SEGV_MAPERR and address 0, and the second keeps SI_USER and si_pid 4000.

One alternative is to return without raising, so that the faulting instruction faults again. That works for an ordinary SIGSEGV, but a signal sent by another process would not recur, and the program would run on with its terminal already given back. I would then have to tell the cases apart by si_code. Instead I install the handler with SA_SIGINFO and queue the received siginfo_t to the same thread through rt_tgsigqueueinfo, which treats every handled signal alike. Linux lets a process send itself any si_code this way. The C library has no wrapper for it, so it goes through syscall, a thin kernel entry that is fine in a handler in practice.

The call can fail, for example under a system call filter, so raise remains as the fallback and the process is still sent the signal. InstallFatalSignalHandlers keeps its signature, so its caller in signals.cpp is unaffected. A test should run a child under ptrace, read the siginfo at the second delivery of the signal, and compare si_code and si_addr or si_pid with the first. It should also check that WTERMSIG still reports the same signal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,11 +70,20 @@
   if (made_non_blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
-void OnFatalSignal(int signal_number) {
+// Sends this thread the signal again with the details it came with, so that a core dump tells
+// the fault address or the sender instead of naming this handler.
+void RaiseAgain(int signal_number, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  const long sent = syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal_number, info);
+  // Without the details the signal must still end the process.
+  if (sent != 0) raise(signal_number);
+}
+
+void OnFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   GiveBackFromSignal();
   // The action is the default again (SA_RESETHAND); the signal, blocked here, takes it on return.
-  raise(signal_number);
+  RaiseAgain(signal_number, info);
   errno = saved_errno;
 }
 
@@ -124,9 +134,9 @@
   stack.ss_size = sizeof handler_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   auto install = [&action](int signal_number) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
